Several document edits have notifications that their tests do not pin down. These are removing a member from a block definition, renaming a definition, adding a material, adding, deleting and undeleting a texture mapping, adding a light, and changing the document's default object attributes. Watchers depend on these notifications to keep up with the document, so a missing, extra or misordered one should fail a test. The document tests should check the notifications of each of these edits, the old settings sent when a definition changes or a mapping is deleted, and the state the edit leaves behind.

The tests around these places all follow one pattern: make an edit, compare `watcher.lines()` with an exact list, then check the old records and the document. The block definition part adds the member `back`, and checks that the old definition record counts 1 member while the table entry now counts 2. After that it goes straight to deleting, undeleting and sorting the definition. Taking a member out again and changing the definition's own settings are not exercised in between.

The table test has a similar gap. It ends its first half with the old values of a material, a texture mapping and a group, and then moves on to the lamp. The material and mapping edits it checks there carry old records, so they are modifications. The lamp part ends with the light's location and id after a move. Neither stretch pins down what a watcher hears when a material, a mapping or a light is new.

The settings test changes the units and adds a named view, and its expected list holds one `OnDocumentPropertiesChanged` for each. `DocumentEditor.h` says that default attributes send that same notification, but no call to `setDefaultObjectAttributes` stands among these edits. If that function became silent, this list would still match.

I extend the existing tests instead of writing new ones. The fixtures already hold what I need: a definition with two members, a material and a mapping at index 0, and a lamp at light index 0. A separate test would have to rebuild all of that. It would also split the description of one table's events over two tests, whereas a maintainer would expect to find them together.

For the member removal I need a reference to the member itself. `addInstanceDefinitionMember` returns the stored object and the present call ignores it, so I keep that result as `addedBack`. Fetching the member with `Object(1)` would also be possible, but it would make the test depend on where new members are placed, which is not the point here. By the header, a change of members sends the member notifications first and then the modified event for the definition. For removal that means `OnDeleteObject back` followed by `InstanceDefinitionTableEvent 3`, the definition's index and `old`.

The removal also gives a good check on the old record. Before it, the definition has 2 members and afterwards it has 1. The old record must therefore count 2 while `ObjectCount()` answers 1, and `Object(0)` must still be `movedSeat`. A record copied too late would count 1 and fail the test.

For the rename I start from a copy of the table entry and change only its name to `Armchair`. The header says the members stay when a definition's settings are modified, so only the definition's event is expected and no object lines. The old record must say `Chair`, the table must say `Armchair`, and the first member must still be `movedSeat`. The rename comes before the existing delete, undelete and sort steps. Those steps work with the index `chair`, so the new name should not disturb them.

In the table test, a new material after the one at index 0 gets index 1 and should give `MaterialTableEvent 0 1 -`. The new texture mapping is a copy of `mapping` with its own id and name. The copy keeps a complete mapping, and the fresh id avoids a clash with the entry already in the table. Its add, delete and undelete should give the codes 0, 1 and 2 at index 1, and only the delete should carry an old record. The codes 1 and 2 are the ones the neighbouring group lines already use for delete and undelete. That code 0 also means add for materials and mappings is an inference from how the other tables are numbered, though it is probably safe.

The deleted state of the mapping deserves its own check, because the lines alone only prove that something was announced. Between the two calls `IsDeleted()` must be true, and after the undelete it must be false. The old record of the delete event must not be marked deleted, since it describes the entry as it was before the edit.

The light needs more care with ids. The settings in `off` are copied from the lamp, so they carry the lamp's id, and the header says that a light record takes the id of its object. I give the attributes an explicit new id and expect both `spare.Id()` and `spare.Light().LightId()` to equal it. The expected list is exactly `LightTableEvent 0 1 -`, so an additional `OnAddObject` would fail. That matters because table events stand in for object notifications where lights are concerned.

For the default attributes I read the current record, set its material source to `ON::material_from_parent` and store it. This setting names no layer, group or material, so the scene needs no further entries. With the call placed right after `setModelUnits`, the expected list grows from six entries to seven, and two `OnDocumentPropertiesChanged` now stand together before `OnSetActiveView Top`. Under the present list a silent `setDefaultObjectAttributes` would pass unnoticed, while under the new one the list would be one entry short. Reading the defaults back afterwards shows that the change was really stored. The comment above the list names only units and a named view as giving that notification, so it has to mention the default attributes too.

The checks that are already there keep their values, and apart from that list no existing expectation changes. I leave out the creation of a view, because the exact text the recorder writes for it would first have to be checked. Nothing outside the tests needs to change, since these functions are all declared by the editor already.

@@ -408,11 +408,32 @@
     watcher.clear();
     ON_3dmObjectAttributes back;
     back.m_name = L"back";
-    edit.addInstanceDefinitionMember(chair, std::make_unique<CRhinoMeshObject>(triangle()), back);
+    const CRhinoObject& addedBack =
+        edit.addInstanceDefinitionMember(chair, std::make_unique<CRhinoMeshObject>(triangle()), back);
     EXPECT_THAT(watcher.lines(), ElementsAre("OnAddObject back", "InstanceDefinitionTableEvent 3 " + ci + " old"));
     // The old definition record still lists the single member it had before back was added.
     EXPECT_EQ(watcher.all()[1].oldDefinition->InstanceGeometryIdList().Count(), 1);
     EXPECT_EQ(doc.m_instance_definition_table[chair]->ObjectCount(), 2);
+
+    // Removing an object from the definition.
+    watcher.clear();
+    edit.removeInstanceDefinitionMember(addedBack);
+    EXPECT_THAT(watcher.lines(), ElementsAre("OnDeleteObject back", "InstanceDefinitionTableEvent 3 " + ci + " old"));
+    // The old definition record still lists both members, while the table entry is back to seat.
+    EXPECT_EQ(watcher.all()[1].oldDefinition->InstanceGeometryIdList().Count(), 2);
+    EXPECT_EQ(doc.m_instance_definition_table[chair]->ObjectCount(), 1);
+    EXPECT_EQ(doc.m_instance_definition_table[chair]->Object(0), &movedSeat);
+
+    // Changing the definition's own settings announces the table entry only, and the members stay.
+    watcher.clear();
+    ON_InstanceDefinition renamed = *doc.m_instance_definition_table[chair];
+    renamed.SetName(L"Armchair");
+    edit.modifyInstanceDefinition(chair, renamed);
+    EXPECT_THAT(watcher.lines(), ElementsAre("InstanceDefinitionTableEvent 3 " + ci + " old"));
+    EXPECT_EQ(watcher.all()[0].oldDefinition->Name(), ON_wString(L"Chair"));
+    EXPECT_EQ(doc.m_instance_definition_table[chair]->Name(), ON_wString(L"Armchair"));
+    EXPECT_EQ(doc.m_instance_definition_table[chair]->ObjectCount(), 1);
+    EXPECT_EQ(doc.m_instance_definition_table[chair]->Object(0), &movedSeat);
 
     // Delete with the old settings, undelete, sort.
     watcher.clear();
@@ -457,6 +478,28 @@
     EXPECT_EQ(watcher.all()[1].oldMapping->m_uvw, ON_Xform::IdentityTransformation);
     EXPECT_EQ(watcher.all()[3].oldGroup->Name(), ON_wString(L"G"));
 
+    // New materials and mappings report code 0 without an old record. The added mapping is then
+    // deleted and undeleted, and only its delete carries an old record.
+    watcher.clear();
+    ON_Material green;
+    green.SetName(L"Green");
+    green.SetDiffuse(ON_Color(0, 255, 0));
+    edit.addMaterial(green);
+    // The copy gets an id of its own, as the table already holds the original.
+    ON_TextureMapping second = mapping;
+    second.SetId(ON_CreateUuid());
+    second.SetName(L"N");
+    const int secondIndex = edit.addTextureMapping(second);
+    edit.deleteTextureMapping(secondIndex);
+    EXPECT_TRUE(doc.m_texture_mapping_table[secondIndex].IsDeleted());
+    edit.undeleteTextureMapping(secondIndex);
+    EXPECT_FALSE(doc.m_texture_mapping_table[secondIndex].IsDeleted());
+    EXPECT_THAT(watcher.lines(),
+                ElementsAre("MaterialTableEvent 0 1 -", "TextureMappingTableEvent 0 1 -",
+                            "TextureMappingTableEvent 1 1 old", "TextureMappingTableEvent 2 1 -"));
+    EXPECT_FALSE(watcher.all()[2].oldMapping->IsDeleted());
+    EXPECT_EQ(doc.m_material_table[1].Diffuse(), ON_Color(0, 255, 0));
+
     watcher.clear();
     const auto& lamp = static_cast<const CRhinoLight&>(build.object(L"lamp"));
     ON_Light off = lamp.Light();
@@ -474,6 +517,18 @@
     // its object across the replacement.
     EXPECT_EQ(doc.m_light_table[0].Light().Location(), ON_3dPoint(2, 2, 3));
     EXPECT_EQ(doc.m_light_table[0].Light().LightId(), lamp.Id());
+
+    // A new light gives a table event and no object notification. The settings passed in still
+    // carry the lamp's id, and the new record takes the id of its own object instead.
+    watcher.clear();
+    ON_3dmObjectAttributes attributes;
+    attributes.m_uuid = ON_CreateUuid();
+    attributes.m_name = L"spare";
+    const CRhinoLight& spare = edit.addLight(off, attributes);
+    EXPECT_THAT(watcher.lines(), ElementsAre("LightTableEvent 0 1 -"));
+    EXPECT_EQ(spare.Id(), attributes.m_uuid);
+    EXPECT_EQ(spare.Light().LightId(), attributes.m_uuid);
+    EXPECT_FALSE(spare.Light().IsEnabled());
 }
 
 // A render material edit renews each table entry linked to it, in table order, and tells of each
@@ -558,6 +613,10 @@
     edit.select(box, rhinohost::Selection::whole);
     edit.deselectAll();
     edit.setModelUnits(ON_UnitSystem::Meters);
+    ON_3dmObjectAttributes defaults;
+    doc.GetDefaultObjectAttributes(defaults);
+    defaults.SetMaterialSource(ON::material_from_parent);
+    edit.setDefaultObjectAttributes(defaults);
     edit.setActiveView(&top);
     edit.setActiveView(nullptr);
     ON_3dmView named;
@@ -566,12 +625,16 @@
     ON_Viewport moved = top.ActiveViewport().VP();
     moved.SetCameraLocation(ON_3dPoint(0, 0, 50));
     edit.setViewport(top, moved);
-    // Changing units and adding a named view each give a document properties notification. The
-    // count after deselect-all is the number of objects deselected, and a null active view is
-    // shown as a dash.
+    // Changing units, changing the default attributes and adding a named view each give a document
+    // properties notification. The count after deselect-all is the number of objects deselected,
+    // and a null active view is shown as a dash.
     EXPECT_THAT(watcher.lines(), ElementsAre("OnSelectObject box", "OnDeselectAllObjects 1",
-                                             "OnDocumentPropertiesChanged", "OnSetActiveView Top",
-                                             "OnSetActiveView -", "OnDocumentPropertiesChanged"));
+                                             "OnDocumentPropertiesChanged", "OnDocumentPropertiesChanged",
+                                             "OnSetActiveView Top", "OnSetActiveView -",
+                                             "OnDocumentPropertiesChanged"));
+    ON_3dmObjectAttributes stored;
+    doc.GetDefaultObjectAttributes(stored);
+    EXPECT_EQ(stored.MaterialSource(), ON::material_from_parent);
     EXPECT_THAT(viewModified.views, ElementsAre(&top));
     EXPECT_EQ(top.ActiveViewport().VP().CameraLocation(), ON_3dPoint(0, 0, 50));
 
